EasedProgress gives a sensible pace only while the step lies between zero and the step count. A step past the last one moves a finished caption back toward its start, a negative step pushes it the wrong way, and a step count of zero yields no usable number. Captions should hold their start before the movement, hold their place after it, and stand in place when there are no steps.

EasedProgress divides step by stepCount and returns p * (2 - p). That curve is a parabola with its peak at p = 1, so it is an easing curve only while p stays between 0 and 1. Nothing in the function keeps it there. Past the peak the value falls again, which a caption shows as moving backwards after it has arrived. Below zero the value is negative, which places the caption on the far side of its starting point.

With 10 steps, step 5 gives 0.75 and step 10 gives 1, as the comment says. Step 12 gives 1.2 * 0.8 = 0.96, so the caption has already slipped back, and step 20 gives 0, which is the start again. Step -1 gives -0.1 * 2.1 = -0.21. With a stepCount of 0, step 0 gives NaN and step 5 gives negative infinity. slide_caption.cpp and converge_caption.cpp both take their pace from this function, and they probably pass the product through Trunc, which turns such values into INT32_MIN. The caption would then be far off the stage instead of at its place.

I want to bound the fraction and leave the curve alone. Clamping the eased result would not be enough, because 0.96 for step 12 is already inside the range and looks like a valid value. The overrun can only be recognised on p, before the curve is applied. Rejecting such blocks in IsDrawableFrame is the other candidate, but then the caption would not be drawn at all, and the routines that do not use the eased pace would be affected too. So a small file-local function, CompletedShare, computes the bounded fraction, and EasedProgress keeps only the easing formula.

The order of the checks matters. A stepCount of zero or less is tested first and counts as a finished movement, because the caption's own place is the only sensible position when there is nothing to step through. This also covers a negative stepCount: step -3 of -10 gives 0.3 * 1.7 = 0.51 today and will give 1. After that, a step of zero or less gives 0, and a step at or past stepCount gives 1. Comparing the integers avoids dividing at all in these cases, so neither NaN nor infinity can arise. For steps strictly inside the range the same division and the same formula run, so those results are identical to the last bit. Step 0 and step 10 of 10 also keep their values of 0 and 1.

A test should pin 0, 0.75 and 1 for steps 0, 5 and 10 of 10, then 1 for steps 12 and 20 of 10, and 0 for step -1. It should also expect 1 for a stepCount of 0, both with step 0 and with step 5, since those two take different routes to a bad value today. The signature stays as it is, so the callers need no change.

@@ -13,6 +13,20 @@
 #include "platform/text_out.h"
 
 using namespace caption_math;
+
+namespace {
+
+// The part of the movement that is done, from 0 to 1. The easing curve turns back at 1, so a step
+// past the last one must count as the last, or the caption would leave its place again. A movement
+// without steps is over before it starts.
+double CompletedShare(const CaptionCallBlock& block) {
+  if (block.stepCount <= 0) return 1;
+  if (block.step <= 0) return 0;
+  if (block.step >= block.stepCount) return 1;
+  return double(block.step) / double(block.stepCount);
+}
+
+}  // namespace
 
 int32_t DrawGlyph(platform::DeviceContext& dc, int32_t x, int32_t y, uint16_t code, uint32_t color,
                   int32_t shadow) {
@@ -78,9 +92,10 @@
                     caption_layout::GetInt32(layout, caption_layout::kBlockHeight)};
 }
 
-// Movement slows evenly to a stop: step 5 of 10 gives 0.5 * 1.5 = 0.75, step 10 gives 1.
+// Movement slows evenly to a stop: step 5 of 10 gives 0.5 * 1.5 = 0.75, step 10 gives 1. It then
+// stays stopped: step 12 of 10 gives 1 as well, and so does any step when the count is zero.
 double EasedProgress(const CaptionCallBlock& block) {
-  const double p = double(block.step) / double(block.stepCount);
+  const double p = CompletedShare(block);
   return p * (2 - p);
 }
 
